An example screen's figure and text grow and shrink with its window, but the window itself offers no keys for this. Anyone who wants larger print has to drag the border, and getting back to the size the window opened at is guesswork. Please let Ctrl with plus (or =) and Ctrl with minus take the window to the next larger or smaller of a few fixed sizes, and let Ctrl+0 restore the opening size. Growing should stop at what the screen holds, and the resized window should be moved fully onto the screen where it fits. Maximised and full-screen windows should ignore the keys.

`Load` hands the controls to `scaled_.Keep` together with the inner size as laid out, and the comment above that call says the window grows and shrinks as a whole from there. After that it only calls `Show` and fills the text box. Nothing at this point ties a key to the scale, so the window's size can change only from outside, by the window manager. The missing piece is small, because the scaling itself already exists and only needs something to drive it.

I use `QShortcut` objects rather than new menu items. The menus of these windows are Print Form, Print Text and Exit, and a further item would change what the menu bar shows on every example screen. The cost is that the keys are not announced anywhere in the window. A shortcut owned by the window should also work while the focus is in the text box, since a read-only text box has no use for these combinations. Ctrl+= stands beside Ctrl++ because plus needs Shift on many keyboards.

The sizes come from a short table, `kScaleSteps`, running from 0.75 to 3. Multiplying the present scale by a factor would be shorter, but after dragging the border the user would never land on 1 or 1.5 again. With a table, `NextScaleStep` picks the neighbouring entry from wherever the window stands. At Scale() 1.1, plus asks for 1.25 and minus for 1. Today the same key presses leave the window at 1.1.

Comparing against the table needs some tolerance. A window measures whole pixels, so a scale derived from its size may be a little off the step it was meant to be, and a strict comparison would spend a key press on an invisible change. `kSameScale` is 0.02, so a window at 1.24 counts as being at 1.25 when growing and goes on to 1.5, and one at 1.01 shrinks to 0.75. Past either end of the table the function returns the scale it was given. The caller then does nothing, because it resizes only when the result really is larger or smaller than `Scale()`.

Growing also has to respect the screen. I take the available size, subtract the frame, and let `FittingScale` say how large the controls may become. On an 800 by 800 pixel screen, a frameless window laid out 647 pixels wide would get about 1.236 instead of 1.25, provided the width is what limits it. The next plus then changes nothing, because the limit is no longer above the present scale. A window the user has already dragged beyond the limit is not shrunk by the plus key either, for the same reason.

The order inside `resize_to` matters. As far as I know, `ApplyScale` looks at the window's current height to give the text box spare room, so applying a smaller scale before resizing would probably leave the text box too tall. I therefore resize first and apply the exact scale afterwards, and only if the window really took the requested size. If it did not, for instance because of a minimum size, the scale fitted by the resize handling should stand. Ctrl+0 goes straight to `resize_to(1)` without comparing scales, so it also restores a window that is still at scale 1 but was dragged taller.

A window that grows to the right and downwards can run past the screen's edge, so `resize_to` moves it back inside the available area, and favours the top left corner if it is too large to fit. This also applies when shrinking, so a window that hung over an edge is pulled in. A maximised or full-screen window is left alone, since its size belongs to the window manager. One detail to respect is that this class has its own `screen()`, which returns the example record, so the Qt one must be called as `QWidget::screen()`.

A test should open a screen, activate the shortcuts and compare `Scale()` and `size()` with `InnerSize`. It should cover a step up within the screen limit, a plus at the limit that changes nothing, a step down to 0.75 with a further minus having no effect, and Ctrl+0 after an arbitrary resize. It is also worth checking that the text box is no taller after stepping up and back down than it was at the start.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QSvgWidget>
 
 #include <algorithm>
@@ -100,6 +103,21 @@
   std::string name(kind.substr(3));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name + " example";
+}
+
+// The scales the keys step the window through (1: the size laid out).
+constexpr double kScaleSteps[] = {0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// Scales no further apart than this count as the same: a window comes in whole pixels.
+constexpr double kSameScale = 0.02;
+
+// The step next to a scale, larger or smaller; the scale itself where no step is left.
+double NextScaleStep(double scale, bool larger) {
+  double next = scale;
+  for (double step : kScaleSteps) {
+    if (larger && step > scale + kSameScale) return step;
+    if (!larger && step < scale - kSameScale) next = step;
+  }
+  return next;
 }
 
 // Grows a label's box where its caption does not fit it.
@@ -171,6 +189,32 @@
   // The window grows and shrinks as a whole from the size laid out.
   scaled_.Keep(*this, TwipsToPixels(MenuBarHeightTwips()), size());
 
+  // Ctrl with plus, minus or 0 sizes the window for a scale and keeps it on the screen; a maximised
+  // or full-screen window keeps its size. (screen() is the example here, not Qt's screen.)
+  const auto resize_to = [this](double scale) {
+    if (isMaximized() || isFullScreen()) return;
+    const QSize inner = scaled_.InnerSize(scale);
+    resize(inner);
+    if (size() == inner) ApplyScale(scale);
+    const QRect space = QWidget::screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    move(std::max(space.left(), std::min(frame.left(), space.right() + 1 - frame.width())),
+         std::max(space.top(), std::min(frame.top(), space.bottom() + 1 - frame.height())));
+  };
+  const auto step = [this, resize_to](bool larger) {
+    double scale = NextScaleStep(Scale(), larger);
+    if (larger) {
+      const QSize room = QWidget::screen()->availableSize() - (frameGeometry().size() - size());
+      scale = std::min(scale, scaled_.FittingScale(room));
+    }
+    if (larger ? scale > Scale() : scale < Scale()) resize_to(scale);
+  };
+  for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [step] { step(true); });
+  }
+  connect(new QShortcut(QKeySequence("Ctrl+-"), this), &QShortcut::activated, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this, [resize_to] { resize_to(1); });
+
   Show();
   gHelpText = Value(ExampleScreenText(screen_));
   txtHelp->setPlainText(WithoutCarriageReturns(gHelpText.Text()));
